The question dialog is slow to answer. Whether it asks at start-up or before closing, the user has to check one of three choices and then confirm with OK as a separate step, and no key leads directly to a given choice.

Let the keys 1, 2 and 3 check the first, second and third choice, with OK still needed to confirm. Let a double-click on a choice answer with it at once. Each choice should mention both ways in its tooltip, and the keyboard focus should be on the checked choice whenever the dialog opens. Texts and answers stay as they are.

The dialog lists three radio buttons, and the answer is read in `exec3` once `exec()` returns `QDialog::Accepted`: 1 when `Radio2` is checked, 2 when `Radio3` is checked, otherwise 0. The constructor gives each radio button a palette and a place in the layout, and connects only `ButtonOK`, to `ButtonOKClick`. So every choice but the first, which is already checked, takes two actions, checking it and then confirming it. The user meets this at start-up and again when closing, because `Fondo.cpp` calls both `askStart` and `askClose`.

The cause is simply that the radio buttons have no behaviour beyond what `QRadioButton` brings. That class checks itself on a click and moves with the arrow keys inside its group, but it has no idea that it belongs to a question that could be answered. Direct keys and a double-click therefore have to be added by the dialog, and the loop in the constructor that already visits the three buttons in order is the natural place for it.

For the keys I want one `QShortcut` per choice, owned by the dialog. The loop runs over `Radio1`, `Radio2`, `Radio3`, so counting up from `Qt::Key_1` gives the keys 1, 2 and 3 in the order in which the choices are listed. Mnemonics with an ampersand in the labels would be the other obvious way, but they would change the strings returned by `text()`, which tests may compare, and they would need letters that do not clash in two sets of labels. Digits serve both questions without touching a label.

A digit should check its choice and not answer. The second choice of the close question is "Quit and discard changes", and a single stray key must not throw work away. The shortcut therefore sets the radio button checked and gives it the focus, so the arrow keys continue from there, and OK remains the confirmation. A double-click is a more deliberate gesture on a visible target, so it may answer directly.

The double-click needs more care, because `QRadioButton` has no signal for it. Subclassing the button would not fit well, since the members are declared as plain `QRadioButton*` in the header and the class would exist only to override mouse handlers. A small event filter local to this source file does the job: it watches one radio button, needs no signals of its own and so no `Q_OBJECT`, and is destroyed with the button because the button is its parent.

The filter must not react to the double-click event alone. The buttons fill the width of the layout, but a radio button takes clicks only on its indicator and text. If I answered on `MouseButtonDblClick`, a double-click on the empty space beside "Quit and discard changes" would count as that answer. Instead, the filter remembers a left double-click and waits for the release, then checks `isDown()`. Qt sets that state only if the press hit the active area and the pointer is still over it, so its own hit test decides and I do not have to imitate it.

On such a release the filter checks the choice and calls `ButtonOK->click()`. The explicit check matters when the first click of the pair misses the text and the second one hits it. Going through the OK button keeps a single way to accept the dialog: `ButtonOKClick` presumably accepts it, and anything added to that slot later applies to a double-click as well. Acting on the release also means that the mouse button is no longer held when the dialog disappears, so no stray release reaches the window underneath.

The remembered double-click has to be forgotten at the right moments. An ordinary press clears it, and every release consumes it through `std::exchange`, whether or not it leads to an answer. If the user presses Esc during the second press, Qt lifts the button, so a late release finds `isDown()` false and answers nothing. A double-click with the right button is never remembered at all.

The focus needs attention too. The same dialog object serves both questions, so the focus can still be on the button that was used last, while the text functions check `Radio1` again. The arrow keys would then start from a choice other than the checked one. Setting the focus on the checked radio button in `exec3`, just before `exec()`, covers both questions and also the repeated start question. This is a small visible change for keyboard users, and it makes the digits and the arrows agree.

Users also have to find out about this. I prefer a tooltip to another label, because the space in the dialog is limited and an extra line could crowd the layout with larger fonts. `setStartTexts` and `setCloseTexts` already own the wording of each question, so each of them sets its own hint, with the digit filled in per choice. The start hint says that a double-click starts with the choice, and the close hint says that it confirms the choice at once.

Take the close question with "Quit and save changes" checked, where the user types 3 and presses OK. At present the constructor binds nothing to the digit, so `Radio1` stays checked and `exec3` returns 0, which stands for quitting and saving. With the shortcut, `Radio3` is checked and the result is 2, "Cancel and continue". Now take a double-click on the text of `Radio2`: today it only checks the button and the dialog goes on waiting, whereas with the filter `exec3` returns 1 as soon as the mouse button is released.

A test should press each digit and expect the matching radio button to be checked while the dialog is still open. It should double-click on the text of a choice, including the release, and expect that answer, then double-click on the empty part of the same row and expect no answer. A further case should leave the focus on OK, ask again and find it on `Radio1`. Answers given in advance keep working, since `askStart` returns them before it reaches any of this, and `askClose` probably does the same.

@@ -1,13 +1,63 @@
 #include "Dialog.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <utility>
 
 namespace amp {
+
+namespace {
+
+// Lets a double-click on a choice answer with it, as checking it and pressing OK would.
+// It acts on the release and only while the choice is down: the radio button fills the width
+// of the layout, but goes down only where its indicator and text are.
+class DoubleClickAnswer : public QObject {
+public:
+    DoubleClickAnswer(QRadioButton* choice, QPushButton* ok)
+        : QObject(choice), choice_(choice), ok_(ok) {
+        choice_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            doubled_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            doubled_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (std::exchange(doubled_, false) && choice_->isDown()) {
+                choice_->setChecked(true);
+                ok_->click();
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRadioButton* choice_;
+    QPushButton* ok_;
+    bool doubled_ = false;
+};
+
+// The tooltips of the choices: %1 in the hint is the key that checks the choice.
+void setHints(std::initializer_list<QRadioButton*> choices, const QString& hint) {
+    int number = 1;
+    for (QRadioButton* r : choices) r->setToolTip(hint.arg(number++));
+}
+
+} // namespace
 
 TFormdialog::TFormdialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -43,9 +93,17 @@
     // palette: a lighter one keeps the choices readable against the dialog.
     QPalette choices = palette();
     choices.setColor(QPalette::Base, QColor(0x4A, 0x4D, 0x55));
+    int key = Qt::Key_1;
     for (QRadioButton* r : {Radio1, Radio2, Radio3}) {
         r->setPalette(choices);
         layout->addWidget(r);
+        // The keys 1, 2 and 3 only check a choice, OK still confirms it; a double-click does both.
+        auto* shortcut = new QShortcut(QKeySequence(key++), this);
+        connect(shortcut, &QShortcut::activated, r, [r] {
+            r->setChecked(true);
+            r->setFocus(Qt::ShortcutFocusReason);
+        });
+        new DoubleClickAnswer(r, ButtonOK);
     }
     layout->addStretch();
     layout->addWidget(ButtonOK, 0, Qt::AlignHCenter);
@@ -60,6 +118,8 @@
     Radio1->setText(QStringLiteral("Start a new Scene"));
     Radio2->setText(QStringLiteral("Load a Scene"));
     Radio3->setText(QStringLiteral("Enter Offline Demo Mode"));
+    setHints({Radio1, Radio2, Radio3},
+             QStringLiteral("Press %1 to check this choice, double-click to start with it"));
     Radio1->setChecked(true);
 }
 
@@ -69,6 +129,8 @@
     Radio1->setText(QStringLiteral("Quit and save changes"));
     Radio2->setText(QStringLiteral("Quit and discard changes"));
     Radio3->setText(QStringLiteral("Cancel and continue"));
+    setHints({Radio1, Radio2, Radio3},
+             QStringLiteral("Press %1 to check this choice, double-click to confirm it at once"));
     Radio1->setChecked(true);
 }
 
@@ -80,7 +142,12 @@
 }
 
 std::optional<int> TFormdialog::exec3() {
-    // Only OK answers: Esc or closing the window dismisses the question without a choice.
+    // The keyboard starts from the checked choice: the focus may still be where the last
+    // question left it.
+    for (QRadioButton* r : {Radio1, Radio2, Radio3})
+        if (r->isChecked()) r->setFocus();
+    // Only OK answers, clicked by the user or through a double-click on a choice: Esc or
+    // closing the window dismisses the question without a choice.
     if (exec() != QDialog::Accepted) return std::nullopt;
     return Radio2->isChecked() ? 1 : Radio3->isChecked() ? 2 : 0;
 }
